The sound manager tests leave several controls that callers can change untested. Effects asked for with a delay are not covered, nor is the pitch range, the music or voice fade time, or whether setting the music volume cancels a fade. Setting the effects volume is called once, but no volume is checked afterwards. A manager that ignored any of these could still pass. Please cover them, including stopping an effect that is still waiting, and a pending return of the music volume. The manager must not change, and the existing checks must stay as strict as they are.

The manager offers more controls than the tests use. It has an overload of PlaySound that takes a delay in seconds of game time. It also has SetPitchRange, SetFadeTime, SetVoiceFadeTime and SetSFXVolume, and SetMusicVolume is documented as ending any fade. The tests either never touch these or never read the result. If SetFadeTime stored nothing, nobody would notice from this suite.

The effects volume shows the gap most clearly. The test for enabling calls SetSFXVolume(0.7f), but only to see that the destroyed speaker leaves LevelAudioSources, and it checks that the size is 1. It does not ask whether the remaining voice source is at 0.7. I want it to read that volume, and also to check that the music keeps the volume that enabling gave it.

All of this can be tested without touching the manager. The fixture already supplies clips of known length and 50 frames a second, and RunFor moves game time. The hit and the three explosion clips last 0.5 seconds each, and the charge line lasts 1.5 seconds. So each setting can be checked by running for a known time and reading IsPlaying, Time or Volume.

For the delay, the important fact is that a waiting source counts as playing, as the documentation of PlayDelayed says. That has a consequence for the pool: an effect asked for meanwhile must not take the waiting source. The test plays the hit with a delay of 1.0 and then an explosion at once, and expects two sources, each holding its own clip.

The times follow from the pitch. At the lowest default pitch of 0.95, a clip of 0.5 seconds lasts about 0.53 seconds. At 0.8 seconds an undelayed hit would therefore be over, and the explosion is over, but the delayed hit must still count as playing with its position near zero. At 1.2 seconds it should be about 0.2 seconds into the clip, and at 1.7 seconds it should be finished. If the delay were ignored, the check at 0.8 seconds would count 0 hits instead of 1.

Stopping a waiting effect deserves its own test. StopSound stops the first pooled source still playing one of the sound's clips, and a waiting source qualifies. Two hits with a delay of 0.5 are asked for, and one StopSound at 0.2 seconds must cancel only the first. The test then runs past the start time, because a stop that left the wait in place would let the clip start later. Finally, another effect should reuse the cancelled source, so the pool stays at two.

The preferences also apply to delayed effects. I extend the existing table of cases instead of writing a second one: the loop also asks for an explosion with a delay of 0.5 seconds and expects it to count as playing exactly when the effect switch allows it. One step later the explosion is still waiting, which counts as playing, so the same field of each case describes both effects. The comment on that field has to speak of effects in the plural.

For the pitch range, the simplest exact check sets both ends to the same value. At pitch 2 the hit lasts 0.25 seconds, and at 0.5 it lasts 1 second. With pitch 2 I expect it to be playing at 0.2 seconds and over by 0.4, when a default play would still sound, since even at 1.05 it lasts about 0.48 seconds. With pitch 0.5 I expect it to be playing at 0.8 seconds, when a default play is over. A second part uses a range from 1.25 to 1.75, checks that twenty plays stay inside it, and checks that they do not all get one pitch.

For the music fade time I considered adding rows to the existing test that measures the whole duration. Its tolerance is one and a half frames, and a different step size could add a frame through float rounding. I do not want to widen that tolerance. A separate test reads the volume part way with a tolerance of 0.05 and then requires the exact target, which is enough to tell a one-second fade from the default of four seconds.

Take a rise from 0 to 1 with the fade time set to one second. After half a second the volume should be about 0.5, while a manager stuck at four seconds would be at 0.125. A fall from 0.5 to 0.1 covers another point: a fade down goes at the starting volume's pace, so 0.4 seconds should bring it to about 0.3. If it fell at the pace of full volume it would already be at 0.1.

Ending a fade has two forms. During a rise, SetMusicVolume(0.3f) must hold at 0.3 a second later. During the pause before a reset, the volume is at rest, so a fade that is still pending is easy to overlook. With a fade time of one second, a fall to 0.45 takes 0.55 seconds and the pause lasts until about 1.55 seconds. Setting 0.3 at 0.8 seconds must cancel the return, so I run two more seconds, long enough for a leftover return to finish. A new fade started in that pause should also take over, and I check that it ends at its own target of 0.2.

The voice fade time is separate from the music's. With 0.5 seconds, a solo line should be at about 0.6 after 0.2 seconds and silent after 0.6 seconds. The default of one second would leave about 0.8 and 0.4. The charge line is long enough that it should still be playing when its volume reaches zero, so the test also confirms that the fade does not stop it.

For the effects volume, the pool needs a direct check as well. Two hits, one of them delayed, and an explosion give three sources, and SetSFXVolume(0.25f) must reach all three without stopping the hits. Including the waiting source matters because its clip starts only later, so I read its volume again after its start. I do not assert what volume a later effect gets, because the manager's documentation promises volume 1 only for a source newly added to the pool.

I leave OnSoundPlayed out, because this work is about timing and levels, and its subscription interface would still have to be checked. I rely on documented behaviour and allow a few frames wherever a clip's start or end is involved. The part I infer is that cancelling a wait clears the pending start inside the device; that is probably so, and it is exactly what the stop test pins down. The introductory comment should also say why the chosen values lie far from the defaults, so that nobody later moves them closer and weakens the tests.

@@ -3,7 +3,9 @@
  * sources it controls. Music has one source and solo voice lines another; effects and mixed voice
  * lines share a pool that grows when no source in it is idle. Fades advance as the runtime steps,
  * so their tests step for a known time and then read the volume. Preferences are set before the
- * calls they should affect.
+ * calls they should affect. Delayed effects are timed by stepping in the same way. Tests that
+ * change a setting of the manager, such as a fade time or the pitch range, choose values far
+ * enough from the defaults that a manager ignoring the setting would fail them.
  */
 #include "game/audio/SoundManager.h"
 
@@ -78,11 +80,39 @@
     EXPECT_EQ(sounds->SFXAudioSources().size(), 1u);
 }
 
+// A delayed effect takes its source at the call and keeps it while it waits, so an effect asked
+// for meanwhile has to get another one.
+TEST_F(SoundTest, ADelayedEffectKeepsItsSourceWhileItWaitsAndStartsOnTime) {
+    sounds->PlaySound(SN::SFX_GAME_CART_HIT, 1.0f);
+    const auto& pool = sounds->SFXAudioSources();
+    ASSERT_EQ(pool.size(), 1u);
+    EXPECT_TRUE(pool[0]->IsPlaying()) << "waiting counts as playing";
+
+    sounds->PlaySound(SN::SFX_GAME_CART_EXPLODE);
+    ASSERT_EQ(pool.size(), 2u);
+    EXPECT_TRUE(Holds(*pool[0], SN::SFX_GAME_CART_HIT));
+    EXPECT_TRUE(Holds(*pool[1], SN::SFX_GAME_CART_EXPLODE));
+
+    // Long enough for any undelayed clip of 0.5 s to end, so only a waiting one is left.
+    RunFor(0.8);
+    EXPECT_EQ(PoolPlaying(SN::SFX_GAME_CART_EXPLODE), 0);
+    EXPECT_EQ(PoolPlaying(SN::SFX_GAME_CART_HIT), 1);
+    EXPECT_LT(pool[0]->Time(), 0.01f);
+    // 1.2 s after the call the clip has played for 0.2 s, give or take the pitch and a few frames.
+    RunFor(0.4);
+    EXPECT_TRUE(pool[0]->IsPlaying());
+    EXPECT_NEAR(pool[0]->Time(), 0.2f, 0.08f);
+    // At the lowest pitch it ends about 1.53 s after the call.
+    RunFor(0.5);
+    EXPECT_EQ(PoolPlaying(SN::SFX_GAME_CART_HIT), 0);
+}
+
 TEST_F(SoundTest, PreferencesSwitchEffectsAndVoiceWhileMusicAlwaysPlays) {
     struct Case {
         const char* what;
         std::optional<float> soundOn, voiceOn;
-        // Whether the effect, the line on the voice source and the line in the pool are heard.
+        // Whether the effects (one at once, one delayed), the line on the voice source and the
+        // line in the pool are let through.
         bool effect, soloVoice, mixedVoice;
     };
     const Case cases[] = {
@@ -103,6 +133,8 @@
 
         sounds->PlaySound(SN::MUSIC_MAIN_MENU);
         sounds->PlaySound(SN::SFX_GAME_CART_HIT);
+        // Still waiting at the checks below, which counts as playing.
+        sounds->PlaySound(SN::SFX_GAME_CART_EXPLODE, 0.5f);
         // The second argument picks the place: true the voice source, false the effect pool. The
         // third starts the line; false would fade it out.
         sounds->PlayVoiceOver(SN::SFX_GAME_CHARGE_1, true, true);
@@ -110,9 +142,30 @@
         runtime->Step();
         EXPECT_TRUE(music->IsPlaying());
         EXPECT_EQ(PoolPlaying(SN::SFX_GAME_CART_HIT) == 1, c.effect);
+        EXPECT_EQ(PoolPlaying(SN::SFX_GAME_CART_EXPLODE) == 1, c.effect);
         EXPECT_EQ(voice->IsPlaying(), c.soloVoice);
         EXPECT_EQ(PoolPlaying(SN::SFX_ANNOUNCER_GREAT) == 1, c.mixedVoice);
     }
+}
+
+TEST_F(SoundTest, StopSoundCancelsAnEffectThatIsStillWaiting) {
+    sounds->PlaySound(SN::SFX_GAME_CART_HIT, 0.5f);
+    sounds->PlaySound(SN::SFX_GAME_CART_HIT, 0.5f);
+    const auto& pool = sounds->SFXAudioSources();
+    ASSERT_EQ(pool.size(), 2u);
+
+    RunFor(0.2);
+    sounds->StopSound(SN::SFX_GAME_CART_HIT);
+    EXPECT_FALSE(pool[0]->IsPlaying());
+    EXPECT_TRUE(pool[1]->IsPlaying());
+    // Past the time both were to start: only the second one does.
+    RunFor(0.5);
+    EXPECT_FALSE(pool[0]->IsPlaying()) << "a cancelled effect does not start later";
+    EXPECT_TRUE(pool[1]->IsPlaying());
+    // The cancelled source is idle, so the next effect takes it.
+    sounds->PlaySound(SN::SFX_GAME_CART_EXPLODE);
+    ASSERT_EQ(pool.size(), 2u);
+    EXPECT_TRUE(Holds(*pool[0], SN::SFX_GAME_CART_EXPLODE));
 }
 
 // Copies are searched in pool order and one call stops one of them. A source that is idle but
@@ -151,6 +204,40 @@
         EXPECT_LE(ref->Pitch(), 1.05f);
     }
     EXPECT_EQ(used, (std::set<std::string>{"boom1", "boom2", "boom3"}));
+}
+
+TEST_F(SoundTest, ThePitchRangeSetDecidesPitchAndLength) {
+    struct Case {
+        float pitch;
+        double playingAt, overBy;
+    };
+    // The 0.5 s clip lasts 0.25 s at pitch 2 and 1 s at pitch 0.5. At the default pitches it would
+    // still play at 0.4 s and be over at 0.8 s, so each case fails if the range is ignored.
+    for (const Case& c : {Case{2.0f, 0.2, 0.4}, Case{0.5f, 0.8, 1.2}}) {
+        SCOPED_TRACE(c.pitch);
+        sounds->Cleanup();
+        // Equal ends leave one possible pitch.
+        sounds->SetPitchRange(c.pitch, c.pitch);
+        sounds->PlaySound(SN::SFX_GAME_CART_HIT);
+        ASSERT_EQ(sounds->SFXAudioSources().size(), 1u);
+        EXPECT_FLOAT_EQ(sounds->SFXAudioSources()[0]->Pitch(), c.pitch);
+        RunFor(c.playingAt);
+        EXPECT_EQ(PoolPlaying(SN::SFX_GAME_CART_HIT), 1);
+        RunFor(c.overBy - c.playingAt);
+        EXPECT_EQ(PoolPlaying(SN::SFX_GAME_CART_HIT), 0);
+    }
+
+    sounds->Cleanup();
+    sounds->SetPitchRange(1.25f, 1.75f);
+    for (int i = 0; i < 20; ++i)
+        sounds->PlaySound(SN::SFX_GAME_CART_HIT);
+    std::set<float> pitches;
+    for (const auto& ref : sounds->SFXAudioSources()) {
+        pitches.insert(ref->Pitch());
+        EXPECT_GE(ref->Pitch(), 1.25f);
+        EXPECT_LE(ref->Pitch(), 1.75f);
+    }
+    EXPECT_GT(pitches.size(), 1u) << "the pitch is drawn anew for each play";
 }
 
 TEST_F(SoundTest, PlayingMusicRestartsTheTrackFromTheBeginning) {
@@ -201,6 +288,34 @@
     }
 }
 
+TEST_F(SoundTest, MusicFadesFollowTheFadeTimeSet) {
+    struct Case {
+        const char* what;
+        float from, to;
+        bool fadeout;
+        double partWay;
+        float volume;  // expected after `partWay` seconds
+    };
+    // With a fade time of 1 s a rise gains 1 a second. A fall loses its starting volume in a
+    // second, so the one from 0.5 goes half as fast as the one from 1.
+    const Case cases[] = {
+        {"full rise", 0.0f, 1.0f, false, 0.5, 0.5f},
+        {"fall from full", 1.0f, 0.45f, true, 0.3, 0.7f},
+        {"fall from half", 0.5f, 0.1f, true, 0.4, 0.3f},
+    };
+    sounds->SetFadeTime(1.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sounds->SetMusicVolume(c.from);
+        sounds->FadeMusic(c.to, c.fadeout, false);
+        RunFor(c.partWay);
+        EXPECT_NEAR(sounds->CurrentMusicVolume(), c.volume, 0.05f);
+        // Every case needs at most 0.5 s more.
+        RunFor(0.7);
+        EXPECT_EQ(sounds->CurrentMusicVolume(), c.to);
+    }
+}
+
 TEST_F(SoundTest, ANewFadeTakesOverAndAResetComesBackAfterItsDelay) {
     // Half way up, a fade down starts: the volume only goes down from there.
     sounds->SetMusicVolume(0.0f);
@@ -232,6 +347,37 @@
     EXPECT_EQ(sounds->CurrentMusicVolume(), 1.0f);
 }
 
+TEST_F(SoundTest, SettingTheMusicVolumeEndsAFadeAndAPendingReset) {
+    // In the middle of a rise.
+    sounds->SetMusicVolume(0.0f);
+    sounds->FadeMusic(1.0f, false, false);
+    RunFor(1.0);
+    EXPECT_GT(sounds->CurrentMusicVolume(), 0.1f);
+    sounds->SetMusicVolume(0.3f);
+    EXPECT_EQ(sounds->CurrentMusicVolume(), 0.3f);
+    RunFor(1.0);
+    EXPECT_EQ(sounds->CurrentMusicVolume(), 0.3f) << "the rise does not go on";
+
+    // In the pause before a reset: the fall takes 0.55 s and the pause lasts a second from there.
+    sounds->SetFadeTime(1.0f);
+    sounds->SetMusicVolume(1.0f);
+    sounds->StartFadeMusic(0.45f, true, true, 1.0f);
+    RunFor(0.8);
+    ASSERT_NEAR(sounds->CurrentMusicVolume(), 0.45f, 1e-6f);
+    sounds->SetMusicVolume(0.3f);
+    // The way back would have been over about 2.1 s after the fade began.
+    RunFor(2.0);
+    EXPECT_EQ(sounds->CurrentMusicVolume(), 0.3f) << "the reset does not come";
+
+    // A new fade in that pause takes over as well, and ends at its own target.
+    sounds->SetMusicVolume(1.0f);
+    sounds->StartFadeMusic(0.45f, true, true, 1.0f);
+    RunFor(0.8);
+    sounds->FadeMusic(0.2f, true, false);
+    RunFor(2.0);
+    EXPECT_EQ(sounds->CurrentMusicVolume(), 0.2f);
+}
+
 TEST_F(SoundTest, SoloVoiceFadesOutSilentlyAndANewLineIsNotCaughtByTheFade) {
     sounds->PlayVoiceOver(SN::SFX_GAME_CHARGE_1, true, true);
     EXPECT_TRUE(voice->IsPlaying());
@@ -257,6 +403,34 @@
     RunFor(0.5);
     EXPECT_EQ(voice->Volume(), 1.0f);
     EXPECT_TRUE(voice->IsPlaying());
+}
+
+TEST_F(SoundTest, SoloVoiceFadesOutOverTheVoiceFadeTimeSet) {
+    sounds->SetVoiceFadeTime(0.5f);
+    sounds->PlayVoiceOver(SN::SFX_GAME_CHARGE_1, true, true);
+    sounds->PlayVoiceOver(SN::SFX_GAME_CHARGE_1, true, false);
+    // The default of one second would leave 0.8 here and 0.4 at the second check.
+    RunFor(0.2);
+    EXPECT_NEAR(voice->Volume(), 0.6f, 0.1f);
+    RunFor(0.4);
+    EXPECT_EQ(voice->Volume(), 0.0f);
+    EXPECT_TRUE(voice->IsPlaying());
+}
+
+TEST_F(SoundTest, TheEffectsVolumeReachesEveryPooledSourceEvenAWaitingOne) {
+    sounds->PlaySound(SN::SFX_GAME_CART_HIT);
+    sounds->PlaySound(SN::SFX_GAME_CART_HIT, 1.0f);
+    sounds->PlaySound(SN::SFX_GAME_CART_EXPLODE);
+    const auto& pool = sounds->SFXAudioSources();
+    ASSERT_EQ(pool.size(), 3u);
+    sounds->SetSFXVolume(0.25f);
+    for (const auto& ref : pool)
+        EXPECT_EQ(ref->Volume(), 0.25f);
+    EXPECT_EQ(PoolPlaying(SN::SFX_GAME_CART_HIT), 2) << "a new volume stops nothing";
+    // The delayed copy has started by now and keeps the volume it was given while waiting.
+    RunFor(1.2);
+    EXPECT_TRUE(pool[1]->IsPlaying());
+    EXPECT_EQ(pool[1]->Volume(), 0.25f);
 }
 
 TEST_F(SoundTest, EnablingSetsEveryVolumeFromThePreferences) {
@@ -285,6 +459,8 @@
         runtime->Step();
         sounds->SetSFXVolume(0.7f);  // the destroyed speaker leaves the list
         EXPECT_EQ(sounds->LevelAudioSources().size(), 1u) << "only the voice source is left";
+        EXPECT_EQ(voice->Volume(), 0.7f);
+        EXPECT_EQ(music->Volume(), c.musicVolume) << "the effects volume leaves the music alone";
     }
 }
 
